The benchmarks set up their bitmaps by hand. Each of the six is declared and then created in a second statement that repeats the same format arguments. The 1024 x 768 area is also written out separately in the bitmap sizes, the fill, the darkened rectangle, the copy and both pixel counts. If one of these is changed without the others, the dark frame and copy rates no longer compare fairly, and nothing warns about it. State the format and the area's dimensions once each, and keep the benchmark names, the work measured and the reported item counts as they are.

Every bitmap in these benchmarks takes two statements today: a default-constructed CBitmap, then a Create call ending in PIXEL_TYPE_555, nullptr, 1, 0. That happens for strip, nine, target, source, icon and buttons. Only the width and height differ, so the other four arguments are noise that a reader has to compare six times to learn that all the bitmaps share one format.

The 1024 x 768 area is the more serious repetition, because its copies have to agree. The two Create calls use 1024 and 768, the fill and the DarkenRect555 call use the inclusive edges 1023 and 767, Blit uses the plain size again, and both SetItemsProcessed calls multiply by 1024 * 768. The goal for the dark frame is set against the copy's speed, so the two item rates only mean something while all of these numbers describe the same pixels.

Suppose somebody shrinks the two bitmaps to 800 x 600 and overlooks the counts. Each pass can then touch at most 480000 pixels, but both benchmarks still report 1024 * 768, which is 786432, so the rates come out about 1.64 times too high. If only one count is corrected, the comparison between the two benchmarks is wrong as well. With the size held in Surface, the same change to kWidth and kHeight gives an area of 0, 0, 799, 599 and a kPixels of 480000, and the fill, the darkening, the copy and the counts all follow.

For the format I add a small struct, Bitmap555, that derives from CBitmap and calls Create in its constructor. A free function taking a CBitmap pointer would also hide the four arguments, but it would still need a declaration and a call for each bitmap. Returning a bitmap from a factory function is awkward because CBitmap deletes its copy constructor. With the struct, target and source become members with initialisers, and the Surface constructor is left with the fill alone. Calling the virtual Create from the constructor is safe here, since Bitmap555 does not override it and CBitmap is fully constructed by then.

For the area, kWidth, kHeight and kPixels are static constants of Surface, and the rectangle is a const member built from them. I keep the rectangle as an ordinary member instead of a constexpr one, because I would still have to check that TShortRect can be a compile-time constant, and nothing here needs it to be. The edges are kWidth - 1 and kHeight - 1, so the rectangle is still 0, 0, 1023, 767. kPixels is 786432, which fits easily in int32_t, and multiplying it by the iteration count gives the same total as before.

The existing behaviour carries over in the details. Create's error result is ignored today and is still ignored. The contents of a new bitmap are undefined until something writes them, so the struct's comment says so; only source is filled, exactly as now. In Surface, target is still created before source. SaveBitmapFile, CMemoryDC, Blit, DarkenRect555, InsertItem and the tree's Init receive the address of a Bitmap555, which converts to a CBitmap pointer without a cast.

The registered names BM_DarkFrame1024x768 and BM_Copy555_1024x768 have to stay, because anyone comparing results between runs probably matches on them. They still spell out the size, and a constant cannot feed into them, so I put a reminder beside kWidth and kHeight. The comment in the dark frame benchmark about inclusive edges moves to the rectangle it describes, and the remark that each pass works on the previous pass's pixels stays with the loop.

There is no new behaviour for a test to pin down. The useful check is that the file builds and that both area benchmarks still report 786432 items per iteration under their present names. The timed loops make the same calls with the same values, and construction stays outside them, so I expect the timings to stay within normal noise. That is still worth confirming with one run before and one after.

@@ -32,6 +32,14 @@
 
 namespace fs = std::filesystem;
 
+// A top-down 5-5-5 bitmap without a palette, created at its full size. As after any Create, the
+// contents are undefined until written.
+struct Bitmap555 : CBitmap {
+  Bitmap555(int16_t width, int16_t height) {
+    Create(width, height, PIXEL_TYPE_555, nullptr, 1, 0);
+  }
+};
+
 // A folder with a 40-control template and its two pictures, mounted as the
 // game folder for the whole run.
 struct TemplateFolder {
@@ -47,11 +55,9 @@
     MountWin32FileService();
     RegisterPlatformResourceLoaders();
     CreateResourceLocator();
-    CBitmap strip;
-    strip.Create(90, 40, PIXEL_TYPE_555, nullptr, 1, 0);
+    Bitmap555 strip(90, 40);
     SaveBitmapFile("strip.bmp", &strip, -1);
-    CBitmap nine;
-    nine.Create(48, 48, PIXEL_TYPE_555, nullptr, 1, 0);
+    Bitmap555 nine(48, 48);
     SaveBitmapFile("nine.bmp", &nine, -1);
     std::string t = "[big]\nType=Dialog\nRectWH=0,0,600,440\n[big Params]\nW=40\n[big Objects]\n";
     // Control sections collect here while t takes the names, because the name list under [big
@@ -117,31 +123,36 @@
 // Two bitmaps of equal size and format shared by the dark frame and copy benchmarks, so that their
 // speeds compare fairly. The fill 0x5A5A is red 22, green 18, blue 26 in 5-5-5.
 struct Surface {
-  CBitmap target, source;
+  // The names of the two benchmarks spell this size out as well.
+  static constexpr int16_t kWidth = 1024, kHeight = 768;
+  static constexpr int32_t kPixels = int32_t{kWidth} * kHeight;
+  // The whole of either bitmap; the edges are inclusive.
+  const TShortRect area{0, 0, kWidth - 1, kHeight - 1};
+  Bitmap555 target{kWidth, kHeight};
+  Bitmap555 source{kWidth, kHeight};
   Surface() {
-    target.Create(1024, 768, PIXEL_TYPE_555, nullptr, 1, 0);
-    source.Create(1024, 768, PIXEL_TYPE_555, nullptr, 1, 0);
     CMemoryDC dc(&source);
-    dc.FillRect({0, 0, 1023, 767}, 0x5A5A);
+    dc.FillRect(area, 0x5A5A);
   }
 };
 
 void BM_DarkFrame1024x768(benchmark::State& state) {
   Surface s;
-  // The rectangle has inclusive edges, and each pass works on the pixels the previous pass left in
-  // the target.
-  for (auto _ : state) DarkenRect555(&s.target, {0, 0, 1023, 767});
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  // Each pass works on the pixels the previous pass left in the target.
+  for (auto _ : state) DarkenRect555(&s.target, s.area);
+  state.SetItemsProcessed(state.iterations() * Surface::kPixels);
 }
 BENCHMARK(BM_DarkFrame1024x768)->Unit(benchmark::kMicrosecond);
 
 void BM_Copy555_1024x768(benchmark::State& state) {
   Surface s;
   CMemoryDC dc(&s.target);
-  for (auto _ : state) dc.Blit(&s.source, 0, 0, 1024, 768, 0, 0, -1, nullptr);
+  for (auto _ : state) {
+    dc.Blit(&s.source, 0, 0, Surface::kWidth, Surface::kHeight, 0, 0, -1, nullptr);
+  }
   // Items are pixels here and in the dark frame benchmark, so the two item rates can be set
   // against each other for the goal of half the copy's speed.
-  state.SetItemsProcessed(state.iterations() * 1024 * 768);
+  state.SetItemsProcessed(state.iterations() * Surface::kPixels);
 }
 BENCHMARK(BM_Copy555_1024x768)->Unit(benchmark::kMicrosecond);
 
@@ -215,8 +226,7 @@
 void BM_ListSetTopIndex500(benchmark::State& state) {
   BoxFont box;
   CUIHeadlessHost host(640, 480);
-  CBitmap icon;
-  icon.Create(32, 32, PIXEL_TYPE_555, nullptr, 1, 0);
+  Bitmap555 icon(32, 32);
   auto* list = new CUISList(host.Desktop(), nullptr,
                             kUiVisible | kListRows | kListIconOnly | kListTextOnly, 1, 0, 0, 80, 60);
   list->SetRect({0, 0, 599, 439}, false, false);
@@ -238,8 +248,7 @@
 void BM_TreeExpand1000(benchmark::State& state) {
   BoxFont box;
   CUIHeadlessHost host(640, 480);
-  CBitmap buttons;
-  buttons.Create(24, 8, PIXEL_TYPE_555, nullptr, 1, 0);
+  Bitmap555 buttons(24, 8);
   // Sized once up front: the items point at each other, and growing the vector later would leave
   // those pointers dangling.
   std::vector<UITreeItem> items(1001);
